On Windows, device text that is longer than the serial device code expects is treated as if it did not exist. A port whose driver name in the SERIALCOMM key is very long drops out of the device list, an overlong friendly name or product text comes back empty, and a port whose DOS name has a long target list can be reported as missing. Such ports should be listed with their full text and probed as present. A registry failure while reading SERIALCOMM should also end the listing with the ports found so far, instead of trying further indexes.

The Windows calls used here share one contract: the caller offers a buffer, and if the text does not fit, the call fails with an error code that says so. The present code offers fixed arrays and treats that failure like any other. "The text is too long" and "there is no text" therefore end in the same result, and that is the cause of the whole problem.

The effect differs from place to place. `RegistryProperty` and `BusReportedProduct` each have room for 256 characters, and they return an empty string when the call fails. `PortName` has 64 characters and does the same. `AnnouncedComPorts` is harsher: any error except `ERROR_NO_MORE_ITEMS` leads to `continue`, so the port itself is skipped, even when only its driver name was too long and its COM name was perfectly readable.

`ProbeSerialDevice` has a variant of the same mistake. It asks `QueryDosDeviceW` for the target of a DOS name, although it only needs to know whether the name exists. A return value of 0 counts as "no such name", but the call also returns 0 when the targets do not fit in 512 characters. The function then falls back to `GetFileAttributesW` on the device path, which probably fails for a COM port, and the answer becomes `DeviceAccess::Missing` for a port that is there.

Simply enlarging the arrays would be the smallest change, but it only moves the threshold and keeps the confusion between the two failures. The calls already report the size they need, so I prefer to let them say it and read again. Four of the reads want the same loop, so I put it in one helper, `ReadText`, and each reader supplies just its own call as a lambda.

`ReadText` starts with 256 characters, which is enough for ordinary text in a single call. It passes the size in bytes by reference, and the lambda leaves the required size there. If the result is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` and the required size is larger than what was offered, the buffer is grown and the call repeated. Both codes are needed because the registry functions use the first and the SetupAPI functions use the second.

The condition that the required size exceeds the offered size matters for termination. If a call claims the buffer is too small but asks for no more than it was given, repeating it with the same size could go on forever. In that case the helper returns the error, and the reader treats the text as unavailable. If the text grows between two calls, the loop simply goes round once more.

The present readers keep one character of their zeroed arrays out of the call's reach, so that text stored without a terminator still ends. I keep that property: the helper offers one character less than the buffer holds, and it refills the buffer with zeros when it grows, because a failed call may leave anything in it. `AnnouncedComPorts` then no longer needs to write its own terminator.

Take a friendly name of 300 characters. With its terminator it needs 602 bytes. The present `RegistryProperty` offers 510 bytes, the call fails, and the result is an empty string. With the helper, the first call also gets 510 bytes, but it reports 602; the buffer becomes 303 characters, 604 bytes are offered, and the second call returns all 300 characters. A short name such as "USB Serial Port (COM5)" fits in the first call and gives the same string as today.

The value name in SERIALCOMM needs different treatment. `RegEnumValueW` reports the required size for the data, but I do not want to depend on it doing so for the name. The registry limits a value name to 16,383 characters, so a buffer of 16,384 characters always holds it with its terminator. I allocate it once before the loop, and on the heap, because 32 KB is a lot for a stack frame. The data beside it goes through `ReadText`. The lambda sets `nName` afresh on each call, since the call overwrites it with the length it returned.

As an example, take a port COM7 whose driver name is 300 characters long. The present loop offers 256 characters for the name, gets `ERROR_MORE_DATA` and continues, so COM7 does not come from this source at all. The new loop reads both parts and adds `\\.\COM7` with the 300-character name as its description.

With overlong values handled, the blanket `continue` has lost its purpose. What remains are failures of the key itself, for example a key deleted while it is being read. Such a failure would come back at every later index, and a loop that only stops at `ERROR_NO_MORE_ITEMS` would then keep counting for a very long time. I therefore stop at any remaining error and keep the ports found so far. A value that is not `REG_SZ` is still skipped, because that says nothing about the next one.

For the probe, reading the targets in full would be wasted work, since nobody uses them. A small function, `DosNameExists`, returns true if the query succeeds or if it fails with `ERROR_INSUFFICIENT_BUFFER`, because Windows can only run out of room for a name it has found. Any other error still means the name is unknown, and the `GetFileAttributesW` check follows as before. So `\\.\COM199` on a machine without that port still gives `DeviceAccess::Missing`.

The changes stay behind the existing functions. `ListSerialDevices` and `ProbeSerialDevice` keep their signatures, and the settings dialog can go on using them as it does. One visible effect is that a description can now be longer than before; whether the dialog shows a very long one neatly still has to be checked, but shortening it for display would be the dialog's job and not this code's.

Tests should pin down that ordinary ports keep their paths and descriptions, that an existing port probes as present and that COM199 probes as missing. On a machine where the test may write to SERIALCOMM, a value with a 300-character name and the data "COM7" should appear in the list with its full name, and a neighbouring value that is not a string should be ignored without hiding the ones after it. The SetupAPI reads depend on real drivers, so their growth path is harder to reach; sharing `ReadText` with the registry read helps there, because long data in SERIALCOMM goes through the same loop.

@@ -18,6 +18,11 @@
 constexpr DEVPROPKEY BUS_REPORTED_DEVICE_DESC = {
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
+// The room a text read starts with, and the room for the longest name a registry value can
+// have (16,383 characters) with its terminator; both in characters.
+constexpr DWORD FIRST_TEXT_CHARS = 256;
+constexpr DWORD VALUE_NAME_CHARS = 16384;
+
 int ComNumber(const std::string &strName)
 {
     return strName.size() > 3 ? std::atoi(strName.c_str() + 3) : 0;
@@ -31,26 +36,52 @@
            });
 }
 
+// Reads a text of any length. fnRead(pData, nSize) makes the system call: nSize holds the
+// buffer's size in bytes and gets the size the text needs, and the result is the system's
+// error code. A text that does not fit is read again into a buffer of the size it needs.
+template <typename Read>
+LONG ReadText(std::string &strText, Read fnRead)
+{
+    std::vector<wchar_t> buffer(FIRST_TEXT_CHARS);
+    for (;;) {
+        // The last character is not offered and stays zero: the text may be stored
+        // without a terminator.
+        const DWORD nOffered = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD nSize = nOffered;
+        const LONG nErr = fnRead(reinterpret_cast<BYTE *>(buffer.data()), nSize);
+        if ((nErr == ERROR_MORE_DATA || nErr == ERROR_INSUFFICIENT_BUFFER) && nSize > nOffered) {
+            buffer.assign(nSize / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (nErr == ERROR_SUCCESS)
+            strText = Utf8FromWide(buffer.data());
+        return nErr;
+    }
+}
+
 std::string RegistryProperty(HDEVINFO hSet, SP_DEVINFO_DATA &info, DWORD nProperty)
 {
-    wchar_t sz[256] = {};
+    std::string strText;
     DWORD nType = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(hSet, &info, nProperty, &nType, reinterpret_cast<BYTE *>(sz),
-                                             sizeof sz - sizeof(wchar_t), nullptr) ||
-        nType != REG_SZ)
-        return {};
-    return Utf8FromWide(sz);
+    const LONG nErr = ReadText(strText, [&](BYTE *pData, DWORD &nSize) -> LONG {
+        return ::SetupDiGetDeviceRegistryPropertyW(hSet, &info, nProperty, &nType, pData, nSize, &nSize)
+                   ? ERROR_SUCCESS
+                   : static_cast<LONG>(::GetLastError());
+    });
+    return nErr == ERROR_SUCCESS && nType == REG_SZ ? strText : std::string();
 }
 
 std::string BusReportedProduct(HDEVINFO hSet, SP_DEVINFO_DATA &info)
 {
-    wchar_t sz[256] = {};
+    std::string strText;
     DEVPROPTYPE nType = 0;
-    if (!::SetupDiGetDevicePropertyW(hSet, &info, &BUS_REPORTED_DEVICE_DESC, &nType,
-                                     reinterpret_cast<BYTE *>(sz), sizeof sz - sizeof(wchar_t), nullptr, 0) ||
-        nType != DEVPROP_TYPE_STRING)
-        return {};
-    return Utf8FromWide(sz);
+    const LONG nErr = ReadText(strText, [&](BYTE *pData, DWORD &nSize) -> LONG {
+        return ::SetupDiGetDevicePropertyW(hSet, &info, &BUS_REPORTED_DEVICE_DESC, &nType, pData, nSize,
+                                           &nSize, 0)
+                   ? ERROR_SUCCESS
+                   : static_cast<LONG>(::GetLastError());
+    });
+    return nErr == ERROR_SUCCESS && nType == DEVPROP_TYPE_STRING ? strText : std::string();
 }
 
 std::string PortName(HDEVINFO hSet, SP_DEVINFO_DATA &info)
@@ -58,13 +89,13 @@
     const HKEY hKey = ::SetupDiOpenDevRegKey(hSet, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (hKey == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t sz[64] = {};
-    DWORD nSize = sizeof sz - sizeof(wchar_t);
+    std::string strText;
     DWORD nType = 0;
-    const LONG nErr =
-        ::RegQueryValueExW(hKey, L"PortName", nullptr, &nType, reinterpret_cast<BYTE *>(sz), &nSize);
+    const LONG nErr = ReadText(strText, [&](BYTE *pData, DWORD &nSize) -> LONG {
+        return ::RegQueryValueExW(hKey, L"PortName", nullptr, &nType, pData, &nSize);
+    });
     ::RegCloseKey(hKey);
-    return nErr == ERROR_SUCCESS && nType == REG_SZ ? Utf8FromWide(sz) : std::string();
+    return nErr == ERROR_SUCCESS && nType == REG_SZ ? strText : std::string();
 }
 
 // The ports that are present, by the names Device Manager shows ("USB Serial Port (COM5)")
@@ -112,23 +143,34 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &hKey) !=
         ERROR_SUCCESS)
         return devices;
+    std::vector<wchar_t> name(VALUE_NAME_CHARS);
     for (DWORD nIndex = 0;; ++nIndex) {
-        wchar_t szName[256];
-        wchar_t szData[64];
-        DWORD nName = static_cast<DWORD>(std::size(szName));
-        DWORD nData = sizeof szData - sizeof(wchar_t);
+        std::string strCom;
         DWORD nType = 0;
-        const LONG nErr = ::RegEnumValueW(hKey, nIndex, szName, &nName, nullptr, &nType,
-                                          reinterpret_cast<BYTE *>(szData), &nData);
-        if (nErr == ERROR_NO_MORE_ITEMS)
+        const LONG nErr = ReadText(strCom, [&](BYTE *pData, DWORD &nSize) -> LONG {
+            DWORD nName = VALUE_NAME_CHARS;
+            return ::RegEnumValueW(hKey, nIndex, name.data(), &nName, nullptr, &nType, pData, &nSize);
+        });
+        // The end of the values, or a key that can no longer be read: that would fail at
+        // every further index too.
+        if (nErr != ERROR_SUCCESS)
             break;
-        if (nErr != ERROR_SUCCESS || nType != REG_SZ)
+        if (nType != REG_SZ)
             continue;
-        szData[nData / sizeof(wchar_t)] = L'\0';
-        devices.push_back({"\\\\.\\" + Utf8FromWide(szData), Utf8FromWide(szName)});
+        devices.push_back({"\\\\.\\" + strCom, Utf8FromWide(name.data())});
     }
     ::RegCloseKey(hKey);
     return devices;
+}
+
+// Whether the system knows the DOS name. What the name stands for is not wanted, so a
+// target list too long for the buffer is as good an answer as one that fits.
+bool DosNameExists(const std::string &strName)
+{
+    wchar_t szTarget[512];
+    return ::QueryDosDeviceW(WideFromUtf8(strName).c_str(), szTarget,
+                             static_cast<DWORD>(std::size(szTarget))) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 } // namespace
@@ -169,9 +211,7 @@
     std::string strName = strPath;
     if (strName.rfind("\\\\.\\", 0) == 0)
         strName = strName.substr(4);
-    wchar_t szTarget[512];
-    if (!strName.empty() && ::QueryDosDeviceW(WideFromUtf8(strName).c_str(), szTarget,
-                                              static_cast<DWORD>(std::size(szTarget))) != 0)
+    if (!strName.empty() && DosNameExists(strName))
         return DeviceAccess::Present;
     return ::GetFileAttributesW(WideFromUtf8(strPath).c_str()) != INVALID_FILE_ATTRIBUTES
                ? DeviceAccess::Present
